When a check in the sign-in tests fails, the test should report the failure and end cleanly. Today an early end can leave the link working after the fixture, or a test's own local variables, are gone. Two checks also read a closed connection or a help note that may be missing, which is undefined behaviour. Two tests ignore whether the sign-in finished, so an unfinished one can go unnoticed. Make these cases fail with a clear message and leave no core work running against a destroyed fixture, so that one regression cannot crash the run and hide the other results.

These tests behave well as long as everything passes, but several places rely on that. When a check fails, the code around it can read memory that is gone or dereference something empty. The process may then crash instead of printing the failure, and the tests after it in the same process give no result. I want a broken sign-in to show up as an ordinary failed check.

The main weakness is `TearDown`. It calls `coreQueue()->waitForDone()` once, calls `QCoreApplication::processEvents()` once, and then releases the link and the store. Its own comment says that core work must end while the fixture exists, because the script's functions use its members. One round does not guarantee that. The wait finishes the work already queued, but the events processed after it can deliver a result or start a refresh, and either can queue new core work. Nothing waits for that new work.

The password test shows how this can happen. Its sign-in is followed by a refresh, which runs on a later turn of the event loop. Suppose `ASSERT_GE(states.size(), 2u)` fails, so the body returns before it waits for that refresh. Under the present lines, `waitForDone()` may find an empty queue, `processEvents()` may then start the refresh and its connect, and the fixture can be destroyed while a core thread is inside a scripted function. Under the new lines, teardown keeps spinning until the link is neither scanning nor connecting.

I considered simply repeating the wait and the event processing a fixed number of times. That would only guess how many steps a refresh has. The link already reports the two facts I need through `scanning()` and `connecting()`, and the tests already wait on `scanning()` with `spinUntil`, so the same helper fits here. I keep the existing first round, because a refresh that is still waiting for its turn does not count as scanning yet. If the link never settles, the new expectation reports it, so teardown can now add a failure of its own.

A password sign-in that gets stuck is a separate case, because it uses a connection of its own and probably shows in neither of those two flags. For that I wait on the core queue a second time after the link is released. Teardown processes no events from that point on, so no delivered result can start more work, and whatever is running finishes while the fixture's members still exist. After that I replace the script with an empty one, since its functions hold a pointer to a fixture that is about to go away.

The longer teardown makes a second lifetime problem more pressing. The password test connects `stateChanged` to a lambda that captures the local vector `states` by reference, and nothing ends that connection when the body returns. The link is still alive in teardown, so a state change delivered there would call `push_back` on a destroyed vector. This can already happen today, and waiting for a whole refresh would make it more likely.

I solve this with a context `QObject` passed to `QObject::connect`. It is declared after `states`, so it is destroyed first, and Qt drops the connection at that moment. An explicit disconnect at the end of the body would be skipped by every `ASSERT` that returns early, which is exactly the path that matters. What the test records while its body runs stays the same, so the checks on `connecting` and `idle` see the same values.

Two reads need a value that a regression could take away. `fakecore::closedConns().front()` is undefined when the sign-in closes nothing: with an empty list the present line reads past the end, while the new lines stop at `ASSERT_FALSE(closed.empty())`. With a list that starts with 51, both versions pass. In the table test, `help.note->contains(...)` dereferences an optional. If the note is `std::nullopt`, the comparison with `c.note` just above has already failed but does not stop the row, so the dereference still happens. Using `value_or(QString())` keeps the password check and lets the later checks and rows run.

The table test and the test without a key line also discard the result of `run`, whereas the password test asserts `out.finished`. In the test without a key line this can hide a real fault: a sign-in that hangs before it does anything leaves the state at `before` and the connect list empty, so those checks pass. In the table test, an unfinished sign-in could go on into the next row and pick up that row's `passwordReply` or `installReply`. Asserting `finished` is right in both, because the checks that follow only mean something once the sign-in is over.

No separate test is needed for any of this, since the new lines are themselves checks in the existing cases. With the program as it stands they should all hold: the sign-in returns in every row, the password test closes its connection, and the link settles. `signIn` is documented as never failing towards its caller, so requiring it to finish adds no new demand. The existing expectations about saved sign-in methods, notes and connection numbers keep their values.

@@ -93,13 +93,22 @@
     fakecore::setScript(std::move(s));
     keyLine = deviceKeyLine(loadDeviceKey(true));
   }
-  // Running core work is waited for and its queued results delivered while the fixture still
-  // exists, because the script's functions use its members. The link goes before the store it
-  // refers to, and the secret store is unset last.
+  // All core work must be over while the fixture still exists, because the script's functions use
+  // its members. A check that ends a test early can leave a refresh behind, and each result
+  // delivered to it can start the next piece of work, so one round of waiting is not enough. The
+  // link goes before the store it refers to, and the secret store is unset last.
   void TearDown() override {
     coreQueue()->waitForDone();
+    // A refresh that still waits for its turn starts here, so that the wait below sees it.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return !link->scanning() && !link->connecting(); }))
+        << "the link still has work under way";
     link.reset();
+    // Work the link left behind, such as a sign-in that got stuck, ends here. No event is
+    // processed from now on, so no result can start more.
+    coreQueue()->waitForDone();
+    // The script's functions hold a pointer to this fixture and must not outlive it.
+    fakecore::setScript(fakecore::Script{});
     store.reset();
     setSecretStore(nullptr);
   }
@@ -142,7 +151,12 @@
   std::vector<HostLink::State::Kind> states;
   // Each change is noted as it happens, because the short connecting state is over by the time the
   // sign-in returns.
-  QObject::connect(link.get(), &HostLink::stateChanged, [&] { states.push_back(link->state().kind()); });
+  // The link outlives this body and can still change its state while TearDown waits. The context
+  // object is declared after the vector, so it is destroyed first and ends the connection in time,
+  // also when a failed check returns early.
+  QObject untilReturn;
+  QObject::connect(link.get(), &HostLink::stateChanged, &untilReturn,
+                   [&] { states.push_back(link->state().kind()); });
   auto out = run(link->signIn(QString::fromLatin1(kPassword)));
   ASSERT_TRUE(out.finished);
 
@@ -163,7 +177,10 @@
   EXPECT_EQ(e[0].command, keyInstallCommand(keyLine).toStdString());
   EXPECT_TRUE(e[0].stdinNull);
   EXPECT_EQ(e[0].timeoutMs, 30000);
-  EXPECT_EQ(fakecore::closedConns().front(), 51);
+  // A sign-in that closes nothing must fail here and not read from an empty list.
+  const std::vector<int64_t> closed = fakecore::closedConns();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.front(), 51);
 
   EXPECT_EQ(saved().auth, Host::Auth::deviceKey);
   EXPECT_EQ(link->host().auth, Host::Auth::deviceKey);
@@ -215,7 +232,8 @@
     // help would show in the comparison below.
     link->setState(HostLink::State::signInRefused(before));
     const int closedBefore = static_cast<int>(fakecore::closedConns().size());
-    run(link->signIn(QString::fromLatin1(kPassword)));
+    // A sign-in still under way would go on with the next row's replies, so the rows end here.
+    ASSERT_TRUE(run(link->signIn(QString::fromLatin1(kPassword))).finished);
     ASSERT_EQ(link->state().kind(), HostLink::State::Kind::signInRefused);
     const SignInHelp help = *link->state().help();
     EXPECT_EQ(help, (SignInHelp{2222, keyLine, false, false, std::nullopt, c.note}))
@@ -224,7 +242,8 @@
     // leaves the old one in place.
     EXPECT_EQ(saved().auth, Host::Auth::tailscale);
     EXPECT_FALSE(link->currentConnection());
-    EXPECT_FALSE(help.note->contains(QString::fromLatin1(kPassword)));
+    // A missing note has already failed the comparison above; the other checks and rows still run.
+    EXPECT_FALSE(help.note.value_or(QString()).contains(QString::fromLatin1(kPassword)));
     // A connection that was made is closed, by the close or by its release.
     if (!c.connectReply) {
       // Exactly one more than before, so the connection is neither left open nor closed twice.
@@ -241,7 +260,8 @@
   // A state that signIn does not itself set on its way, so even a brief reset to idle at the end
   // would be noticed.
   link->setState(before);
-  run(link->signIn(QString::fromLatin1(kPassword)));
+  // A sign-in that hangs would also leave everything as it was, so it has to have finished.
+  ASSERT_TRUE(run(link->signIn(QString::fromLatin1(kPassword))).finished);
   EXPECT_EQ(link->state(), before);
   EXPECT_TRUE(seenConnects().empty());
   EXPECT_EQ(saved().auth, Host::Auth::tailscale);
